Poll loops that pick a status field out of the register with a bit-field or extend instruction are not recognised, so the board runs every turn of them. A loop that loads a register, applies UBFX, compares the result and branches back is a plain poll loop, yet `is_poll_loop` returns false for it. Please accept CLZ, MOVW, MOVT, the REV family, RBIT, the signed and unsigned extends (with or without an added register), SBFX, UBFX, BFC and BFI in such loops. A loop in which one of these carries a register value from turn to turn must still be refused, as must a pc operand.

`decode` knows the sixteen classic data-processing operations and little else in that class. Any word with a bit of 0x0c000000 set, once the loads and the branch are dealt with, goes back before `d.kind` becomes `Insn::DataProc`. The extend, byte-reverse and bit-field instructions all live there. MOVW and MOVT take a different exit: their operation field reads as 8 or 10 with the S bit clear, and the check for miscellaneous instructions returns them. CLZ has bit 4 set without an immediate operand, so the check for register-shifted operands returns it.

This matters because these are ordinary instructions in a polling loop. Testing a two-bit state field is naturally a UBFX followed by a CMP, and a byte-wide status often passes through UXTB. The contract of `is_poll_loop` speaks of data-processing instructions without a condition, and these fit that description: they compute one register from other registers and touch nothing else. The board asks this function before it counts turns instead of running them, so a false answer costs speed and never correctness. A wrong true answer would be much worse, so the new decoding has to be exact.

Take LDR r0,[r1]; UBFX r0,r0,#4,#2; CMP r0,#2; BNE to the start, with a load width of 4. The UBFX word is 0xe7e10250. Today its bits under 0x0c000000 are 0x04000000, so `decode` returns without marking it as data processing, and the loop is refused. With the new pattern, the word masked with 0x0fa00070 gives 0x07a00050, the value for SBFX and UBFX. It then reads r0, which the load has set in the same turn, and writes r0, so the loop is accepted.

I prefer a small table of mask, value and operands to another run of `if` blocks in `decode`. The instructions differ only in their encoding and in which of rn, rm and rd they read, and every one of them writes rd. Nine rows put those facts side by side, where they can be checked against the architecture manual. Simply letting the whole 0x04000000 space through is not an option, because loads and stores with a register offset share it. The rows I use from that space all require bit 4 to be set, which those loads and stores do not have.

The lookup goes right after the condition check, so a conditional form of these instructions stays out just as a conditional ADD does. None of the patterns overlaps the load encodings, so its place before the load checks changes nothing for them. It does have to come before the later exits that turn these words away today. I note at both of those exits that some instructions from their space have already been handled, since otherwise the code reads as if MOVW or UBFX were rejected.

The register field value 15 needs care. In the extend instructions, rn = 15 means that there is no register to add, so UXTB r0,r0, which is 0xe6ef0070, must not count as reading the pc. Any other rn there is a real input. In the BFI encoding, rm = 15 means BFC, which has no source register, so BFC gets its own row ahead of BFI. For rd, and for rm in the remaining rows that read it, 15 does go into the masks as the pc, and the contract refuses a pc operand.

MOVT, BFC and BFI change only a part of rd. If `decode` listed rd as written only, a loop that builds up a value in r2 across turns would look harmless. I therefore put rd in both masks. For LDR r0,[r1]; BFI r2,r0,#0,#1; CMP r2,#0; BNE, r2 is read, is among the registers written in the loop and is not yet in `set`, so the existing input check returns false. With MOV r2,#0 at the start of the turn, r2 is in `set` by then and the loop passes. The check itself needs no new logic, only a comment on why a partial change counts as an input.

I leave out neighbours with hidden state. SEL reads the GE flags, and the saturating instructions can set the sticky Q flag; the single `FLAGS` bit is not meant to describe either. None of the rows I add reads or writes a status flag, so `FLAGS` needs no new meaning and a flag-setting instruction such as CMP still has to supply the branch condition.

Tests should pin down an accepted loop for each row, with UXTB as the case for rn = 15 and UXTAB as the case for an added register. They should also cover the refusals: BFI and MOVT into a register that the turn has not set before, UXTAB accumulating into its own rn, a UBFX whose source is the pc, and a UBFX with a condition. A SEL in the loop is a useful negative case too, because it sits close to the extends in the encoding.

@@ -16,6 +16,45 @@
 
 uint32_t bit(uint32_t r) { return 1u << r; }
 
+// Data-processing instructions outside the sixteen classic operations (ARMv5 to ARMv7).
+// All of them write rd and nothing else, and neither read nor write the flags.
+constexpr uint32_t READS_RN = 1, READS_RM = 2, READS_RD = 4;
+
+struct Pattern {
+  uint32_t mask, value;
+  uint32_t operands;  // READS_*
+};
+
+// MOVT, BFC and BFI keep a part of rd, so the old rd is one of their inputs.
+// The first match counts: BFC is BFI with rm = 15.
+constexpr Pattern PATTERNS[] = {
+    {0x0fff0ff0, 0x016f0f10, READS_RM},             // CLZ
+    {0x0ff00000, 0x03000000, 0},                    // MOVW
+    {0x0ff00000, 0x03400000, READS_RD},             // MOVT
+    {0x0fbf0f70, 0x06bf0f30, READS_RM},             // REV, REV16, REVSH, RBIT
+    {0x0fb003f0, 0x06800070, READS_RN | READS_RM},  // SXT(A)B16, UXT(A)B16
+    {0x0fa003f0, 0x06a00070, READS_RN | READS_RM},  // SXT(A)B, SXT(A)H, UXT(A)B, UXT(A)H
+    {0x0fa00070, 0x07a00050, READS_RM},             // SBFX, UBFX
+    {0x0fe0007f, 0x07c0001f, READS_RD},             // BFC
+    {0x0fe00070, 0x07c00010, READS_RM | READS_RD},  // BFI
+};
+
+// Fills in `d` if `w` matches one of PATTERNS. The condition is the caller's to check.
+bool decode_pattern(uint32_t w, Insn &d) {
+  const uint32_t rn = w >> 16 & 15, rd = w >> 12 & 15, rm = w & 15;
+  for (const Pattern &p : PATTERNS) {
+    if ((w & p.mask) != p.value) continue;
+    d.kind = Insn::DataProc;
+    // In an extend instruction rn = 15 means that nothing is added; it is not the pc.
+    if ((p.operands & READS_RN) && rn != 15) d.reads |= bit(rn);
+    if (p.operands & READS_RM) d.reads |= bit(rm);
+    if (p.operands & READS_RD) d.reads |= bit(rd);
+    d.writes |= bit(rd);
+    return true;
+  }
+  return false;
+}
+
 Insn decode(uint32_t w, uint32_t pc) {
   Insn d;
   const uint32_t cond = w >> 28, rn = w >> 16 & 15, rd = w >> 12 & 15, rm = w & 15;
@@ -28,6 +67,8 @@
     return d;
   }
   if (cond != 0xe) return d;
+  // Bit fields, extends, byte reversal, CLZ, MOVW and MOVT.
+  if (decode_pattern(w, d)) return d;
   // LDR / LDRB, immediate offset, pre-indexed, no write-back.
   if ((w & 0x0f300000) == 0x05100000) {
     d.kind = Insn::Load;
@@ -44,12 +85,16 @@
     d.writes = bit(rd);
     return d;
   }
+  // Other loads and stores, coprocessor instructions, and the media instructions that
+  // PATTERNS leaves out (some of them use the GE or Q flags).
   if ((w & 0x0c000000) != 0) return d;
   const bool imm = w & (1u << 25);
   if (!imm && (w & 0x10)) return d;  // register-shifted operand, multiplies, extra loads and stores
   const uint32_t op = w >> 21 & 15;
   const bool s = w & (1u << 20);
-  if (op >= 8 && op <= 11 && !s) return d;  // status-register and other miscellaneous instructions
+  // Status-register and other miscellaneous instructions; MOVW and MOVT share this space
+  // and are decoded above.
+  if (op >= 8 && op <= 11 && !s) return d;
   if (op >= 5 && op <= 7) return d;         // ADC, SBC, RSC read the carry
   if (!imm && (w & 0xff0) == 0x060) return d;  // RRX reads the carry
   d.kind = Insn::DataProc;
@@ -76,7 +121,9 @@
     written |= d.writes;
   }
   if (loads != 1 || insns[n - 1].target != addr) return false;
-  // Every input is loop-invariant or set earlier in the same turn.
+  // Every input is loop-invariant or set earlier in the same turn. A register that an
+  // instruction changes only in part (BFI, MOVT) is an input too, so a value that builds
+  // up from turn to turn fails here.
   uint32_t set = 0;
   for (unsigned i = 0; i < n; i++) {
     if (insns[i].reads & written & ~set) return false;
